The tests for the end of a tower leave some of its behaviour unproved. The full run of the end only ever shows a game with no steps and no enemies, so its counts look the same as those of the fresh game that follows. A restart from the menu is tried at a single moment, while the floor is being laid. Please cover an end reached with real kills and steps, two ends in a row, and a restart during the floor, the hero's walk and the closing text. Also check that the start of an end is announced once.

The test that runs the whole end sets `CheatsUsed`, calls `ShowEnd` and expects "Enemies Killed: 100%" and "Steps: 0". Those are the values of an untouched game, and the sequence finishes by starting exactly such a game. If the kills and steps were read after that reset, the expected text would still match, because only the cheat mark differs between the two states. The numbers in the line therefore prove very little here.

The interruption test has a similar narrowness. It schedules `RunMenu("mnew")` 1000 ms after the call, and its own comment places that during the floor. `EndScreen.h` promises more: a game started meanwhile by a menu command ends the sequence early and is kept. A sequence that noticed the new game while laying the floor, but not while moving the hero or waiting behind a text, would pass today.

For the counts I give the fixture a helper, `PlaySome`, that puts three slugs in the tower, marks two as killed and sets 42 steps. The slugs go into room 2, whereas the end plays in room 1, so they cannot take part in the picture or the walk. Only the totals matter to the statistics line.

Take the uncheated case with "The end." as its closing text. Under the present lines the state has `ActorCount` 0 and `Steps` 0, and the expected line is "Enemies Killed: 100%" with "Steps: 0 Cheats: Off", whether it is composed before or after the reset. Under the new lines the state holds 3 actors, 2 kills and 42 steps, so the line must read "Enemies Killed: 67%" and "Steps: 42 Cheats: Off". A line composed too late would say 100% and 0, and the test would fail.

Real numbers going in also make the other side of the reset worth checking. After `ShowEnd` I expect `Steps`, `EnemiesKilled` and `ActorCount` to be 0, next to the existing checks on life, visibility and the cheat mark. Today a check on those three would be empty, since nothing raises them beforehand.

A second new test ends two games in succession on one fixture. The first is cheated and has the kills and steps, and the second is the fresh game the first one started. The first report must carry the rebuke, 67%, 42 steps and "Cheats: On". The second must carry "The end.", 100%, 0 steps and "Cheats: Off". This shows that nothing leaks from one end into the next, and the pause count of 4 follows from two texts per end. Afterwards the corner must be a wall again and the clock must run.

The start of an end is announced through `OnBegin`, which `EndScreen.h` describes separately from `OnEnd`: the first is told when an end begins, the second only when it ran to its end. I count the announcements in a `Begun` member. The interrupted cases are where the difference matters most, because there `Begun` must be 1 while `Ends` stays empty.

The window probably uses `OnBegin` for its own purposes, such as recording progress, though I would have to check that. Simply assigning a counter could then silence behaviour that the sequence has in the real game. So the fixture's callback keeps the previous function and calls it when there is one, which costs two lines and is harmless if nothing was set.

For the interruption I turn the single case into a table of three stages. Picking fixed times for the later ones would tie the test to the length of the floor animation and the zoom, which may well change. I let the sequence itself give the signal instead. The walk case reacts to the first play-field change with `HeroX` no longer 32, and the closing-text case reacts to the first panel message.

I do not want to run the menu command directly inside those callbacks, because the renderer or the panel would still be in the middle of its own work. A player's click can only arrive while the game handles events. `PostRestart` therefore uses `Platform.Post`, which queues the command for the next chance to handle an event. The floor case keeps its scheduled input at 1000 ms, as that input already arrives through the event loop.

Both callbacks can fire again, since the new game redraws the field and may show messages. `Restart` therefore acts only on its first call. It records the number of messages shown so far in `TextsAtRestart`, which starts at -1, so a restart that never happens fails the check. The expected value is 0 for the floor and the walk and 1 for the closing text, which also shows that the restart came before the statistics.

I place the hero at cell 2, 9 before each run, which `PutHero` turns into 32, 240. That is far from the middle at 144, 144, so there is a real walk to interrupt. The starting position is read before the move, and after the restart the hero must stand there again. In the walk case an abandoned sequence that took one more step would shift him away from it, and the existing checks on the game count and the corner would not notice.

The other checks on an interrupted end remain and now apply to each stage: no report, exactly one more game, a wall in the corner, life at 10, the clock running and `EndRunning` cleared. I add that the hero is visible and that no message contains "cleared.", because a sequence that ended early has no business showing statistics over the new game. The play field's callback is reset after `ShowEnd`, since it refers to the fixture and should not be called while the fixture is being taken apart.

I leave a restart during the pause after the statistics out of the table. By then both texts have been shown, and whether such an end counts as having run to its end is a finer question than these checks should settle. The three chosen stages follow directly from the header's promise, so a failure in any of them points at the sequence and not at a doubtful expectation.

@@ -1,5 +1,6 @@
 // The end of a tower: the statistics, the closing texts, the hero's walk to
-// the middle, the keys and the mouse meanwhile, and the new game after it.
+// the middle, the keys, the mouse and a restart meanwhile, and the new game
+// after it.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,36 @@
     Game->clock.SetEnabled(false);
     AnswerPauses();
     Game->end.OnEnd = [this](const EndReport& e) { Ends.push_back(e); };
+    // Whoever listened before the fixture is still told.
+    Game->end.OnBegin = [this, told = Game->end.OnBegin] {
+      ++Begun;
+      if (told) told();
+    };
     Game->panel.OnMessage = [this](const std::string& text) { Texts.push_back(text); };
+  }
+  // A game with something to count: two of three enemies killed and 42 steps. The enemies are in
+  // room 2, out of the way of the end in room 1.
+  void PlaySome() {
+    for (int i = 0; i < 3; ++i) AddActor(KindSlug, 2 + i, 2, 2, i == 2);
+    State.EnemiesKilled = 2;
+    State.Steps = 42;
+  }
+  // Restarts the tower from the menu; only the first call does, as the new game sets off the same
+  // callbacks again.
+  void Restart() {
+    if (TextsAtRestart >= 0) return;
+    TextsAtRestart = static_cast<int>(Texts.size());
+    Game->RunMenu("mnew");
+  }
+  // The same for use in a callback: the restart waits until the game next handles events.
+  void PostRestart() {
+    Platform.Post([this] { Restart(); });
   }
   // One entry for each end that was reported; it stays empty when the sequence is cut short.
   std::vector<EndReport> Ends;
   std::vector<std::string> Texts;
+  int Begun = 0;            // ends that began, cut short or not
+  int TextsAtRestart = -1;  // messages shown before the restart; -1 while there was none
 };
 
 // The share is rounded with halves to even: 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and gives
@@ -75,6 +101,8 @@
     SCOPED_TRACE(c.endMessage + std::string(c.cheated ? " cheated" : ""));
     EndFixture f(c.endMessage);
     f.State.CheatsUsed = VbBool(c.cheated);
+    // Unlike the counts of the new game, so statistics made after the reset would show.
+    f.PlaySome();
     const uint64_t game = f.Game->vars.GameCount;
     // Both start as the opposite of what is expected, so the test also fails if the probe never
     // runs.
@@ -89,7 +117,8 @@
     ASSERT_EQ(f.Ends.size(), 1u);
     const EndReport& e = f.Ends[0];
     const std::string stats =
-        std::string("Play cleared.\rEnemies Killed: 100%\rSteps: 0") + (c.cheated ? " Cheats: On" : " Cheats: Off");
+        std::string("Play cleared.\rEnemies Killed: 67%\rSteps: 42") + (c.cheated ? " Cheats: On" : " Cheats: Off");
+    EXPECT_EQ(f.Begun, 1);
     EXPECT_EQ(e.Closing, c.closing);
     EXPECT_EQ(e.Stats, stats);
     EXPECT_TRUE(e.AllFloor);
@@ -104,7 +133,10 @@
     EXPECT_TRUE(endRunning);
     EXPECT_TRUE(f.Game->clock.Enabled());
     EXPECT_FALSE(f.Game->vars.EndRunning);
-    // A new game: life, visibility and the cheat mark as it starts them.
+    // A new game: the counts, life, visibility and the cheat mark as it starts them.
+    EXPECT_EQ(f.State.Steps, 0);
+    EXPECT_EQ(f.State.EnemiesKilled, 0);
+    EXPECT_EQ(f.State.ActorCount, 0);
     EXPECT_EQ(f.Game->vars.GameCount, game + 1);
     EXPECT_EQ(f.State.Life, 10);
     EXPECT_EQ(f.State.HeroVisible, VbTrue);
@@ -169,6 +201,35 @@
   }
 }
 
+TEST(EndScreen, TheNextEndTakesNothingFromTheOneBefore) {
+  // The first end follows a cheated game with kills and steps, the second the untouched game that
+  // the first one started.
+  EndFixture f;
+  const uint64_t game = f.Game->vars.GameCount;
+  f.State.CheatsUsed = VbTrue;
+  f.PlaySome();
+  f.Game->end.ShowEnd();
+  ASSERT_EQ(f.Ends.size(), 1u);
+  f.Game->end.ShowEnd();
+  ASSERT_EQ(f.Ends.size(), 2u);
+  EXPECT_EQ(f.Begun, 2);
+  EXPECT_EQ(f.PausesEnded, 4);  // two texts each time
+
+  EXPECT_EQ(f.Ends[0].Closing, Rebuke);
+  EXPECT_EQ(f.Ends[0].Stats, "Play cleared.\rEnemies Killed: 67%\rSteps: 42 Cheats: On");
+  EXPECT_EQ(f.Ends[1].Closing, "The end.");
+  EXPECT_EQ(f.Ends[1].Stats, "Play cleared.\rEnemies Killed: 100%\rSteps: 0 Cheats: Off");
+  for (const EndReport& e : f.Ends) {
+    EXPECT_TRUE(e.AllFloor);
+    EXPECT_EQ(std::tie(e.HeroX, e.HeroY), std::make_tuple(144, 144));
+  }
+
+  EXPECT_EQ(f.Game->vars.GameCount, game + 2);
+  EXPECT_EQ(f.Tile(1, 1), Tile::Wall);
+  EXPECT_TRUE(f.Game->clock.Enabled());
+  EXPECT_FALSE(f.Game->vars.EndRunning);
+}
+
 TEST(EndScreen, KeysAndTheMouseOnlyEndItsPausesEvenWithInfiniteLife) {
   EndFixture f;
   f.Game->vars.InfiniteLife = VbTrue;
@@ -202,22 +263,60 @@
 }
 
 TEST(EndScreen, AnotherGameStartedMeanwhileEndsItAndIsKept) {
-  EndFixture f;
-  const uint64_t game = f.Game->vars.GameCount;
-  // Scheduled before ShowEnd, and run from inside it while the sequence is under way.
-  f.Platform.At(f.Platform.Now() + 1000, [&] { f.Game->RunMenu("mnew"); });  // during the floor
-  f.Game->end.ShowEnd();
-  // An interrupted end gives no report at all.
-  EXPECT_TRUE(f.Ends.empty());
-  // Exactly one more game: the sequence must notice that it was replaced and not start another of
-  // its own.
-  EXPECT_EQ(f.Game->vars.GameCount, game + 1);
-  // The corner is a wall again, so the abandoned sequence laid no more floor over the new game's
-  // room.
-  EXPECT_EQ(f.Tile(1, 1), Tile::Wall);
-  EXPECT_EQ(f.State.Life, 10);
-  EXPECT_TRUE(f.Game->clock.Enabled());
-  EXPECT_FALSE(f.Game->vars.EndRunning);
+  // Each restart is arranged before ShowEnd, and runs from inside it while the sequence is under
+  // way. The later stages give the signal themselves, so the test needs no knowledge of how long
+  // the earlier ones last.
+  struct Case {
+    const char* stage;
+    void (*arrange)(EndFixture& f);
+    int texts;  // messages shown before the restart
+  } cases[] = {
+      {"floor", [](EndFixture& f) { f.Platform.At(f.Platform.Now() + 1000, [&f] { f.Restart(); }); }, 0},
+      {"walk",
+       [](EndFixture& f) {
+         f.Game->renderer.PlayField.OnChanged = [&f] {
+           if (f.State.HeroX != 32) f.PostRestart();  // he has left his place
+         };
+       },
+       0},
+      {"closing text",
+       [](EndFixture& f) {
+         f.Game->panel.OnMessage = [&f](const std::string& text) {
+           f.Texts.push_back(text);
+           f.PostRestart();
+         };
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    EndFixture f;
+    const uint64_t game = f.Game->vars.GameCount;
+    const int32_t startX = f.State.HeroX, startY = f.State.HeroY;
+    f.PutHero(2, 9);  // at 32, 240: a long way to the middle
+    c.arrange(f);
+    f.Game->end.ShowEnd();
+    // Set for the walk only; it must not outlive its use.
+    f.Game->renderer.PlayField.OnChanged = nullptr;
+    // The restart did come, and at the stage it was meant for.
+    EXPECT_EQ(f.TextsAtRestart, c.texts);
+    // An interrupted end has begun but gives no report at all, and shows no statistics.
+    EXPECT_EQ(f.Begun, 1);
+    EXPECT_TRUE(f.Ends.empty());
+    for (const std::string& text : f.Texts) EXPECT_EQ(text.find("cleared."), std::string::npos) << text;
+    // Exactly one more game: the sequence must notice that it was replaced and not start another
+    // of its own.
+    EXPECT_EQ(f.Game->vars.GameCount, game + 1);
+    // The corner is a wall again, so the abandoned sequence laid no more floor over the new game's
+    // room, and the hero stands where the new game put him, so it did not walk him on either.
+    EXPECT_EQ(f.Tile(1, 1), Tile::Wall);
+    EXPECT_EQ(f.State.HeroX, startX);
+    EXPECT_EQ(f.State.HeroY, startY);
+    EXPECT_EQ(f.State.HeroVisible, VbTrue);
+    EXPECT_EQ(f.State.Life, 10);
+    EXPECT_TRUE(f.Game->clock.Enabled());
+    EXPECT_FALSE(f.Game->vars.EndRunning);
+  }
 }
 
 }  // namespace
